Two tests of the run command prepare their own input WAV, and each spells out the same libsndfile steps to write a mono float file, differing only in the path, the rate and the samples. Neither notices a write that comes up short. State these steps once, so that the tests show only what matters to them, and let an incompletely written input stop the test right there.

WaveInputAtAnotherRateIsRefused and EchoRepeatsAClickAtItsDelayTimeEachRepeatQuieter both fill in an SF_INFO, open a file with sf_open, assert that the handle is not null, call sf_writef_float and close the file. Channels and format are the same in both: one channel, SF_FORMAT_WAV | SF_FORMAT_FLOAT. What differs is the path, the sample rate and the samples. Most of each setup is therefore libsndfile bookkeeping, and a reader has to compare the two blocks to learn that 48000 against 44100 is a difference that counts. The reason why sf_close must come before the command opens the file is also explained in the first test alone, although it applies to both.

I move the sequence into one function, writeMonoWav, which takes the path, the rate and a vector of samples. It stands just before the first test that needs it, inside this test file. The fixture header already has readWav and would be a natural home for a writer, but as far as I know only these two tests write a WAV through libsndfile, so a local function is enough for now. I fix the channel count at one and let the name say so, because a channel parameter would have a single value at both calls and would raise the question of interleaving for no benefit.

The function returns bool, and each test wraps the call in ASSERT_TRUE. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used inside a function that returns bool. A void function with ASSERT_NE inside would end only itself, and the test would carry on without its input. With the result asserted in the test body, a file that cannot be opened still ends the test at its setup, as the null check on f does now.

There is one deliberate gain in strictness. Both tests currently ignore the return value of sf_writef_float. If it stored 10 of the 16 zero frames, the first test would go on and hand a truncated file to the command. The function compares the returned frame count with samples.size(), so 10 against 16 gives false and the test stops there. It still closes the file first, so the handle does not leak on that path.

When writing succeeds, the inputs are the same as before. The first test passes 48000 and a vector of 16 zeros, which gives the same 16 silent frames at 48000 Hz as the float array does today. The echo test passes 44100 and its vector of 44100 samples, of which the first 32 are 5.f, so the click keeps its length and its level. The checks on the exit code and on the message containing 48000 stay as they are, and these two tests already exercise the new function, so it needs no test of its own. The comment about sf_close moves to the function, where it covers both uses.

@@ -433,23 +433,31 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ToolErrors, ::testing::ValuesIn(kBadRuns),
 	[](const ::testing::TestParamInfo<BadRun>& i) { return std::string(i.param.name); });
 
+// Writes the samples as a WAV file of one channel of floats, for a run to take as its input.
+// False when the file cannot be opened or does not take every sample.
+bool writeMonoWav(const std::string& path, int rate, const std::vector<float>& samples) {
+	SF_INFO info = {};
+	info.samplerate = rate;
+	info.channels = 1;
+	info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+	SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+	if (!f)
+		return false;
+	const sf_count_t count = (sf_count_t)samples.size();
+	const bool complete = sf_writef_float(f, samples.data(), count) == count;
+	// Closing the file completes its header and flushes the samples, so it must come before the
+	// command opens it.
+	sf_close(f);
+	return complete;
+}
+
 // The file is a proper WAV and differs from what the run accepts in its rate alone: the engine
 // runs at 44100 Hz, and the input is turned down, not resampled. The message has to name the
 // file's own rate.
 TEST_F(Tool, WaveInputAtAnotherRateIsRefused) {
 	const std::string file = instrument("Sine.csd", kSine);
 	const std::string wav48 = dir + "/48k.wav";
-	SF_INFO info = {};
-	info.samplerate = 48000;
-	info.channels = 1;
-	info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-	SNDFILE* f = sf_open(wav48.c_str(), SFM_WRITE, &info);
-	ASSERT_NE(f, nullptr);
-	float zero[16] = {};
-	sf_writef_float(f, zero, 16);
-	// Closing the file completes its header and flushes the samples, so it must come before the
-	// command opens it.
-	sf_close(f);
+	ASSERT_TRUE(writeMonoWav(wav48, 48000, std::vector<float>(16, 0.f)));
 	const std::string through = instrument("In.csd",
 		qtest::csd("cvinput channel(\"in\")\n", "sr = 44100\nksmps = 10\ninstr 1\nendin\n", "i 1 0 z"));
 	Result r = run({"run", through, "--in", "0=wav:" + wav48});
@@ -738,17 +746,10 @@
 // delay. The test measures the click, the gap after it and the first two repeats.
 TEST_F(Tool, EchoRepeatsAClickAtItsDelayTimeEachRepeatQuieter) {
 	const std::string click = dir + "/click.wav";
-	SF_INFO info = {};
-	info.samplerate = 44100;
-	info.channels = 1;
-	info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-	SNDFILE* f = sf_open(click.c_str(), SFM_WRITE, &info);
-	ASSERT_NE(f, nullptr);
 	std::vector<float> samples(44100, 0.f);
 	for (int i = 0; i < 32; i++)
 		samples[i] = 5.f;  // 5 V for 32 samples, in volts as the run reads it
-	sf_writef_float(f, samples.data(), (sf_count_t)samples.size());
-	sf_close(f);
+	ASSERT_TRUE(writeMonoWav(click, 44100, samples));
 
 	const std::string wavPath = dir + "/echo.wav";
 	// The --volts option applies to the input file as well, so a sample of 5 is 5 V. Without it,
